The manager socket pass test makes the first of its six messages slow and sends all the bytes in one piece. It therefore says nothing about a chunk in which every message overruns the pass budget, or about bytes that arrive while the rest of an earlier chunk still waits. Please cover both situations with the connection staying open. With every message slow, timers must get a turn between each message and the next. With later bytes, including the end of a half-sent message, all messages must still arrive once and in order. The existing cases keep their checks.

The test sends six UserEvent messages in one write, and the UserEvent handler sleeps for `ManagerSocket::kPassBudgetMs + 20` when `seen.size()` is 1. With the budget at 50 ms, that is a 70 ms sleep on the first message, while the other five messages cost almost nothing. The two rows differ only in `closeAfter`. So a single overrun is exercised, and once it is over the remaining five messages fit easily into one more pass.

That leaves two properties of the socket untested. The first is that the budget applies to every pass and not just to the first one. If a later pass ran without a deadline, both present rows would still succeed, because the five remaining messages are fast anyway. The second is that the unframed rest of a chunk is framed before anything newer is read, which `ManagerSocket.h` states for its `backlog` member. In both rows the PBX sends nothing after the first write, so newer bytes never compete with a waiting rest.

I want to extend the existing data-driven test and not write a second function. The greeting, the message bytes and the order check are the same for all situations, and only the timing of the sleeps and writes differs. Two more boolean columns, `allSlow` and `sendInTwo`, express that, and the two present rows pass false for both. They keep their 70 ms sleep on the first message, and the close row still drops the client after that sleep.

The timer needs a different shape for the slow case. Today `tick` is single-shot, and `seenWhenTimerRan` holds one number, so it can show one gap between passes at most. Restarting a single-shot timer from each slow message is tempting, but a restart cancels a timeout that is still pending, so the result would depend on how `tick` and the socket's own timer are ordered. A repeating zero timer that starts with the first message and appends `seen.size()` to a list on each run avoids this. It has to stop itself once all six messages are seen, because otherwise it would keep the event loop busy while the test waits.

With `allSlow`, each message takes 70 ms against a budget of 50 ms, so each pass should end after exactly one message. The list should then contain 1, 2, 3, 4 and 5. If the second pass ignored the budget, the timer would record 1 and then 6, and the check for 2 would fail. The present test accepts that same behaviour, since its single recorded value of 1 lies between 0 and 6. I check that each count is contained in the list and do not compare the whole list, because an extra run of the timer between two passes is harmless.

For the later bytes I cut the stream just before `Seq: 3`. The buffer is 170 bytes long: two bytes that end the greeting, then six messages of 28 bytes each. The cut falls at byte 104, so the first write carries messages 0 to 2 and the `Event: UserEvent` line of message 3. The other 66 bytes go out from the handler of message 0, before its sleep. Messages 1 and 2 and the half message should therefore still be waiting when the newer bytes arrive. If the newer bytes overtook them, the existing loop over `Seq: 0` to `Seq: 5` would report the wrong order.

I make no timer check in that row. The header says the event loop delivers input first, so the new bytes can bring the socket back to reading before `tick` gets its turn, and all six messages may already be handled by then. Requiring a smaller count there would pin down something the socket does not promise. Order and completeness are what matter in that row, and the common checks cover both.

The present assertion on the first timer run stays for the row where the connection stays open, and it applies to the slow row as well. `seenAtTicks.value(0, -1)` gives the same number that `seenWhenTimerRan` holds today, including -1 when the timer has not run. The close row still compares `seenWhenClosed` with `kMessages`.

The slow row adds about 420 ms of sleeping, which is far below the 5000 ms limit of the wait. The comment at the top of the test describes what it covers, so it should mention repeated overruns and newer bytes too. `FakeAmiServer` already provides `sendRaw`, and its exact flushing does not matter here, because the bytes may leave at once or from the event loop after the first pass.

@@ -1,7 +1,9 @@
 // How long one read pass of the manager socket may run: a chunk whose
 // messages take longer than the pass budget is finished in later passes, in
-// order, with the event loop's timers run in between; what was read before
-// the PBX closed is still handled before the close is heard.
+// order, with the event loop's timers run in between, however many passes
+// that takes; what arrives meanwhile is handled after what already waits, and
+// what was read before the PBX closed is still handled before the close is
+// heard.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -23,13 +25,19 @@
 void TestManagerSocketPass::slowMessagesSpreadOverPasses_data()
 {
     QTest::addColumn<bool>("closeAfter");
-    QTest::newRow("connection stays") << false;
-    QTest::newRow("PBX closes after sending") << true;
+    QTest::addColumn<bool>("allSlow"); // not only the first message
+    QTest::addColumn<bool>("sendInTwo"); // the second part during the first message
+    QTest::newRow("connection stays") << false << false << false;
+    QTest::newRow("PBX closes after sending") << true << false << false;
+    QTest::newRow("every message slow") << false << true << false;
+    QTest::newRow("more arrives meanwhile") << false << false << true;
 }
 
 void TestManagerSocketPass::slowMessagesSpreadOverPasses()
 {
     QFETCH(bool, closeAfter);
+    QFETCH(bool, allSlow);
+    QFETCH(bool, sendInTwo);
     FakeAmiServer server;
     QVERIFY(server.listen());
     ManagerSocket socket;
@@ -39,24 +47,37 @@
 
     constexpr int kMessages = 6;
     QStringList seen;
-    int seenWhenTimerRan = -1;
+    QByteArray rest; // what the PBX sends while the first message is handled
+    QList<int> seenAtTicks;
     int seenWhenClosed = -1;
-    QTimer tick; // a timer due while the slow message is handled
-    tick.setSingleShot(true);
-    connect(&tick, &QTimer::timeout, &socket, [&] { seenWhenTimerRan = int(seen.size()); });
+    QTimer tick; // due whenever a slow message is handled, until all are seen
+    connect(&tick, &QTimer::timeout, &socket, [&] {
+        seenAtTicks << int(seen.size());
+        if (seen.size() == kMessages)
+            tick.stop();
+    });
     connect(&socket, &QAbstractSocket::disconnected, &socket, [&] { seenWhenClosed = int(seen.size()); });
     connect(&socket, &ManagerSocket::UserEvent, &socket, [&](const QStringList &lines) {
         seen << lines.value(1);
-        if (seen.size() == 1) {
+        const bool first = seen.size() == 1;
+        if (first) {
             tick.start(0);
+            if (sendInTwo)
+                server.sendRaw(rest);
+        }
+        if (first || allSlow)
             QThread::msleep(ManagerSocket::kPassBudgetMs + 20);
-            if (closeAfter)
-                server.dropClient();
-        }
+        if (first && closeAfter)
+            server.dropClient();
     });
     QByteArray bytes = "\r\n"; // ends the greeting
     for (int i = 0; i < kMessages; ++i)
         bytes += "Event: UserEvent\r\nSeq: " + QByteArray::number(i) + "\r\n\r\n";
+    if (sendInTwo) { // cut inside a message
+        const qsizetype cut = bytes.indexOf("Seq: 3");
+        rest = bytes.mid(cut);
+        bytes.truncate(cut);
+    }
     server.sendRaw(bytes);
 
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), kMessages, 5000);
@@ -65,8 +86,12 @@
     if (closeAfter) {
         QTRY_VERIFY_WITH_TIMEOUT(seenWhenClosed >= 0, 5000);
         QCOMPARE(seenWhenClosed, kMessages);
-    } else {
-        QVERIFY2(seenWhenTimerRan > 0 && seenWhenTimerRan < kMessages, QByteArray::number(seenWhenTimerRan));
+    } else if (!sendInTwo) { // new input may be delivered ahead of the timer
+        const int firstTick = seenAtTicks.value(0, -1);
+        QVERIFY2(firstTick > 0 && firstTick < kMessages, QByteArray::number(firstTick));
+        // Each slow message uses up a pass: the timer runs before the next one.
+        for (int i = 1; allSlow && i < kMessages; ++i)
+            QVERIFY2(seenAtTicks.contains(i), QByteArray::number(i));
     }
 }
 
